The sleep monitor's promise is that the system waits until the providers have been told about a coming sleep. The tests look at the delay inhibitor only from outside, after a report has arrived, so a monitor that let go of it just before reporting sleep would go unnoticed. I want the tests to show that the inhibitor is still held while sleep is being reported, on a first sleep and again after a wake. They should also cover a wake announced while that report is still running: it must be reported next, and a new inhibitor must be held afterwards.

The header of `LogindSleepMonitor` says that the monitor holds a delay inhibitor while awake, so that the system waits until the providers have been told. That is a statement about order: first the `aboutToSleep` callback runs, then the inhibitor goes. If the order were reversed, logind could suspend the machine while the providers are still being told, and the inhibitor would serve no purpose.

The test helpers cannot express that order today. `Watched` gives the monitor two callbacks that do nothing except call `note`, so a test learns that sleep was reported only after the callback has done its work. On the other side, `inhibitors()` is private in `FakeLogind`, and a test gets at the state through a helper that polls every 10 ms. Both views come too late to see what was held during the callback.

Consider a monitor that closes its inhibitor and then calls `aboutToSleep`. After one announced sleep, the list is `{"sleep"}` and the inhibitor state settles at one handed out and none held, that is `{1, false}`. A correct monitor, which calls back first and closes afterwards, ends with the same list and the same `{1, false}`. If the state is sampled inside the callback, the two differ: the correct one gives `{1, true}` and the reversed one gives `{1, false}`.

So the sample has to be taken on the loop's thread, from within the callback. I let `Watched` accept an optional function that it runs there before it notes "sleep". It is empty by default, so `Watched watched(logger_)` keeps compiling and simply notes the report as before. I prefer a general function to a reference to `FakeLogind` inside `Watched`, because `Watched` then stays ignorant of the fake, and the same opening can serve a test that wants to do something during the report instead of only looking.

An alternative is to poll faster from the test's thread and hope to catch the state between the announcement and the report. That would be a race: a reversed monitor closes the descriptor and calls back within a very short time, and the test would pass nearly always. Sampling inside the callback has no such window, because the monitor cannot proceed until the callback returns.

The function runs ahead of `note` on purpose. `note` takes `mutex_` when it appends, and `waitFor` reads the list under the same mutex. Once `waitFor` has seen the matching "sleep", whatever the function wrote is complete and safe to read on the test's thread, so the vector of samples needs no lock of its own. I state this in the comment on the constructor, since a later reader could otherwise swap the two calls without noticing the loss.

`inhibitors()` becomes public so that the function can call it. It already takes the fake's `mutex_` for the whole of its work, so calling it from the loop's thread is as safe as calling it from the test's. Its result is the pair of the number handed out and whether any is held, which is what the comparison needs. The message handler and the data of the fake stay private, so the `private:` label moves down to just above that handler.

The first new test goes through sleep, wake and sleep again. It waits for `{1, true}` before the first announcement and for `{2, true}` after the wake, so there is something to hold each time. The fake answers the inhibitor request before it sends the next signal on the same connection, so the monitor should have its inhibitor by the time it hears of the sleep. The samples must be `{1, true}` and `{2, true}`. The second one matters because the inhibitor taken after a wake is a different descriptor from the first. The test ends by waiting for `{2, false}`, which shows that the later inhibitor is let go as well.

The second new test uses the same opening to announce the wake from inside the sleep report. The existing back-to-back case queues both announcements from outside and checks only the reports, not what is held afterwards. Here the function announces the wake and then stays for 100 ms, which is longer than the fake's wait of at most 20 ms between rounds, so the signal normally goes out while the report is still running. On a very slow machine it may go out later, but the expected result is the same, so this does not make the test flaky. The reports must be "sleep" and then "wake", and the state must become `{2, true}`.

Lifetime needs some care, since the functions capture locals by reference. In both tests the fake, and in the first one the vector too, is declared before `watched`, so `Watched` is destroyed first. Its destructor probably joins the loop's thread before any member goes, which is worth confirming, and after that no callback can run. Apart from this, the only new need is the `<functional>` header for the stored function.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
@@ -125,8 +126,8 @@
         }
         return seen;
     }
-
-private:
+    // How many inhibitors were handed out so far, and whether any is still held. Safe from any
+    // thread.
     std::pair<int, bool> inhibitors() {
         std::lock_guard lock(mutex_);
         bool held = false;
@@ -140,6 +141,7 @@
         return {static_cast<int>(inhibitors_.size()), held};
     }
 
+private:
     // Runs inside sd_bus_process on the fake's thread. Returning 0 leaves the message unhandled, 1
     // means it was answered, and a negative errno becomes an error reply.
     static int call(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -172,9 +174,12 @@
 // The monitor on a loop of its own, noting what it reports.
 class Watched {
 public:
-    explicit Watched(log::Logger& logger) {
+    // `whileRelayingSleep`, when given, runs on the loop's thread inside each sleep callback, ahead
+    // of the note: once waitFor has seen that "sleep", what the function wrote can be read.
+    explicit Watched(log::Logger& logger, std::function<void()> whileRelayingSleep = {})
+        : whileRelayingSleep_(std::move(whileRelayingSleep)) {
         monitor_ =
-            LogindSleepMonitor::open(loop_, {[this] { note("sleep"); }, [this] { note("wake"); }}, logger);
+            LogindSleepMonitor::open(loop_, {[this] { relaySleep(); }, [this] { note("wake"); }}, logger);
         // Without a monitor no loop runs, and the destructor has nothing to stop.
         if (monitor_) thread_ = std::thread([this] { loop_.run(); });
     }
@@ -207,7 +212,12 @@
         std::lock_guard lock(mutex_);
         seen_.push_back(what);
     }
-
+    void relaySleep() {
+        if (whileRelayingSleep_) whileRelayingSleep_();
+        note("sleep");
+    }
+
+    const std::function<void()> whileRelayingSleep_;
     EventLoop loop_{Clock::system()};
     LoopPoster poster_{loop_};
     std::unique_ptr<SleepMonitor> monitor_;
@@ -280,5 +290,47 @@
     EXPECT_TRUE(watched.waitFor({"sleep", "wake", "sleep", "wake"}));
 }
 
+TEST_F(LogindSleepMonitorTest, StillHoldsTheSystemWhileSleepIsBeingRelayed) {
+    PrivateBus bus;
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    FakeLogind logind(bus.address());
+    // What was held inside each sleep callback. Looking after the report would be too late to tell
+    // a lock let go before it from one let go after it.
+    std::vector<std::pair<int, bool>> atSleep;
+    Watched watched(logger_, [&] { atSleep.push_back(logind.inhibitors()); });
+    ASSERT_TRUE(watched.following()) << sink_->text();
+    ASSERT_EQ(logind.inhibitorsBecome({1, true}), std::make_pair(1, true));
+
+    logind.announce(true);
+    ASSERT_TRUE(watched.waitFor({"sleep"}));
+    logind.announce(false);
+    ASSERT_TRUE(watched.waitFor({"sleep", "wake"}));
+    ASSERT_EQ(logind.inhibitorsBecome({2, true}), std::make_pair(2, true));
+
+    // The inhibitor taken after the wake must last through the next report as well.
+    logind.announce(true);
+    ASSERT_TRUE(watched.waitFor({"sleep", "wake", "sleep"}));
+    EXPECT_EQ(atSleep, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+    EXPECT_EQ(logind.inhibitorsBecome({2, false}), std::make_pair(2, false));
+}
+
+TEST_F(LogindSleepMonitorTest, RelaysAWakeThatComesWhileSleepIsBeingRelayed) {
+    PrivateBus bus;
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    FakeLogind logind(bus.address());
+    Watched watched(logger_, [&] {
+        logind.announce(false);
+        // Longer than the fake's wait of up to 20 ms, so that the wake is normally sent before
+        // this report ends.
+        std::this_thread::sleep_for(100ms);
+    });
+    ASSERT_TRUE(watched.following()) << sink_->text();
+    ASSERT_EQ(logind.inhibitorsBecome({1, true}), std::make_pair(1, true));
+
+    logind.announce(true);
+    EXPECT_TRUE(watched.waitFor({"sleep", "wake"}));
+    EXPECT_EQ(logind.inhibitorsBecome({2, true}), std::make_pair(2, true));
+}
+
 } // namespace
 } // namespace vorka::vpnd
